Several checks for the add-folder dialog and folder import would still pass if the behaviour they describe broke. The cancelled opening changes no mask, history is set before the typed text it should preserve, and the defaults check compares only some import options. Please tighten these, and check that the dialog's check boxes, name and path choices, text fields and disc folder arrive in the options. Also cover file mask and subfolder choices in a real import, asking and running separately, entries arriving between begin and end, and progress drawing across openings. Program behaviour stays unchanged.

I start with the checks that look stronger than they are. In the second opening of the dialog, the action only reads `Options()` and then cancels. The closing check says that Cancel adds nothing to the histories and expects two entries in the directory mask history. The field still holds "Tools*" at that point, and that text is already at the top of the list.

With those values the check cannot fail for the reason it names. If Cancel called `AddToHistory()`, "Tools*" would move to where it already is, and the size would still be 2. I therefore type "Docs*" and "*.doc" into the two mask fields after the options are read. A faulty Cancel would then give three directory masks, and the exact list comparison would fail.

Reading the options before typing matters, because the assertions on `seen` must still describe what the first opening left behind. The lambda keeps that order. For the file masks I expect "*.exe" first and the other four starting entries below it, because the history edit moves an existing entry to the top and keeps the rest in order.

The history edit test has a similar ordering problem. Its comment says that setting the history does not touch the text being typed, yet it calls `setHistory` first and `setText("typed")` afterwards. A `setHistory` that cleared the field would pass. I set the text first, install a short list, and then replace that list with a, b and c, so that both the preserved text and the replacement are checked.

The history limit is checked by size and by first entry. With `kMaxHistory` at 20, the loop adds 0 to 24 and the top is 24, but nothing says which entries were dropped. A list that lost a middle value and kept an old one would pass. I build the expected run from 24 down to 5 and compare the whole list, then add the top text once more and expect no change.

The defaults check compares six fields of `TImportOptions`. Fields such as `extension`, `oneGroup`, `depthLimit` and `dirPrefix` are not in that comparison. I could add the missing lines in place, but the new option cases need the same comparison. One helper, `expectOptions`, covers all fifteen fields and keeps the six existing comparisons.

That helper also gives a sharper way to test the controls. For each check box I start from the default options, invert one member, click the box and compare everything. If `cbPathComment` fed `extension` by mistake, the comparison would report both wrong fields. A second click must bring back the defaults, so the cases do not depend on each other.

I toggle the check boxes one at a time on purpose. Including subfolders affects whether the depth controls are enabled, and one group affects `cbNoAlone`. What a checked but disabled box should contribute to the options is a separate question, and I do not want this test to settle it by accident. The case never leaves a second box in a changed state.

The radio buttons belong to two groups, so I go through all nine combinations of name mode and path mode. That shows both that each button selects its own value and that the groups do not disturb each other. The text fields are changed cumulatively, and `SetDiscFolder` is checked at the end of the same case, since its two values travel in the same options.

On the import side, `RecordingTree` logs `begin` and `end` but does not tie them to the entries. A log of begin followed by end would look the same if a program were added after `end()`. The target interface says that these calls surround the whole import. I keep an `open` flag and check it when a group or a program is added, leaving `calls` itself as it is so that existing comparisons hold.

I also want choices made in the dialog to show up in a real tree. With a.exe, note.txt and Sub/b.exe, the mask "*.exe" and subfolders off, the result should be group 1 and program 2 for a.exe alone. Turning subfolders back on without retyping the folder or the mask should add Sub as 2 and b as 3, which makes a number 4, while note.txt stays out. This also exercises the remembered choices through `TFolderImport`.

`TFolderImport` offers `Ask` and `Run` as the two halves of `Execute`, meant for an import made as one undo step. I compare their tree with the one from `Execute` on the same folder, rather than repeating the dump text. Cancel must make `Ask` return false, and a successful `Ask` must leave the progress window hidden until `Run`. An empty folder given directly to `Ask` is probably refused as well, but I leave that to the whole-`Execute` path.

The same case checks the last folder drawn. Two small folders are probably searched well within one repaint interval, so drawing the subfolder is likely to depend on the final `Flush`. After `Run`, the label must match `folder()`. The label may contain zero-width spaces, so `shownFolder` removes them, and the existing comparison after the 20000-folder loop uses the same helper.

Finally, I pin down the repaint counter without relying on timing. Each of five folders is given and flushed, and may raise the count by at most one, whichever call draws it. A second `Flush` must not change the count. After hiding and calling `PopUp` again, the count must equal its value after the first `PopUp`. I compare with that starting value instead of assuming zero, because the promise is about counting from the last opening.

@@ -1,11 +1,12 @@
 /*
  * Tests the add-folder dialog, the history edit it uses and the folder import that runs both. The
  * dialog is checked for its captions and defaults, its enabling rules, the depth field, browsing,
- * and choices that last between openings. PickerPrompt records where each folder picker starts.
- * whileOpen queues an action that runs once the modal loop of a following Execute call is running,
- * then closes the dialog with OK or Escape. RecordingTree logs the begin and end calls and checks
- * the progress window each time a program is added; the progress window is also checked for
- * staying open and for its limit on repaints.
+ * choices that last between openings, and the way its controls reach the import options.
+ * PickerPrompt records where each folder picker starts. whileOpen queues an action that runs once
+ * the modal loop of a following Execute or Ask call is running, then closes the dialog with OK or
+ * Escape. RecordingTree logs the begin and end calls, checks that groups and programs arrive
+ * between them and checks the progress window each time a program is added; the progress window is
+ * also checked for staying open and for its limit on repaints.
  */
 #include "import_fixture.h"
 #include "kit/HelpContext.h"
@@ -40,6 +41,32 @@
         return ScriptedPrompt::folder(caption, dir);
     }
 };
+
+// Compares every field, so a control that changes a second option by mistake is noticed too.
+void expectOptions(const TImportOptions &got, const TImportOptions &want)
+{
+    EXPECT_EQ(got.dirName, want.dirName);
+    EXPECT_EQ(got.recurseDirs, want.recurseDirs);
+    EXPECT_EQ(got.dirMask, want.dirMask);
+    EXPECT_EQ(got.limitDepth, want.limitDepth);
+    EXPECT_EQ(got.depthLimit, want.depthLimit);
+    EXPECT_EQ(got.fileMask, want.fileMask);
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(got.pathComment, want.pathComment);
+    EXPECT_EQ(got.oneGroup, want.oneGroup);
+    EXPECT_EQ(got.noAlone, want.noAlone);
+    EXPECT_EQ(got.nameMode, want.nameMode);
+    EXPECT_EQ(got.pathMode, want.pathMode);
+    EXPECT_EQ(got.dirPrefix, want.dirPrefix);
+    EXPECT_EQ(got.discDir, want.discDir);
+    EXPECT_EQ(got.discBase, want.discBase);
+}
+
+// The folder on the progress window's label, without the zero-width spaces it may contain.
+QString shownFolder(const TProgressForm &progress)
+{
+    return progress.LFolder->text().remove(QChar(0x200B));
+}
 
 // Runs something inside the dialog's own event loop, then closes it.
 void whileOpen(TAddFolderForm &form, std::function<void()> action, bool ok = true)
@@ -115,14 +142,7 @@
     EXPECT_EQ(form.leDirPrefix->text(), QString());
 
     // The defaults are the import's defaults.
-    const TImportOptions o = form.Options();
-    const TImportOptions d;
-    EXPECT_EQ(o.recurseDirs, d.recurseDirs);
-    EXPECT_EQ(o.dirMask, d.dirMask);
-    EXPECT_EQ(o.fileMask, d.fileMask);
-    EXPECT_EQ(o.limitDepth, d.limitDepth);
-    EXPECT_EQ(o.nameMode, d.nameMode);
-    EXPECT_EQ(o.pathMode, d.pathMode);
+    expectOptions(form.Options(), TImportOptions());
 }
 
 TEST(AddFolderForm, EnablingRulesHoldAtAllTimes)
@@ -161,6 +181,98 @@
     EXPECT_FALSE(form.cbNoAlone->isEnabled());
     form.cbOneGroup->click();
     EXPECT_TRUE(form.cbNoAlone->isEnabled());
+}
+
+TEST(AddFolderForm, EachCheckBoxSetsItsOwnOption)
+{
+    PickerPrompt prompt;
+    TAddFolderForm form(prompt);
+    struct Case
+    {
+        const char *name;
+        QCheckBox *box;
+        bool TImportOptions::*option;
+    };
+    const Case cases[] = {
+        {"cbRecurseDirs", form.cbRecurseDirs, &TImportOptions::recurseDirs},
+        {"cbDepth", form.cbDepth, &TImportOptions::limitDepth},
+        {"cbExtension", form.cbExtension, &TImportOptions::extension},
+        {"cbPathComment", form.cbPathComment, &TImportOptions::pathComment},
+        {"cbOneGroup", form.cbOneGroup, &TImportOptions::oneGroup},
+        {"cbNoAlone", form.cbNoAlone, &TImportOptions::noAlone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TImportOptions want;
+        want.*c.option = !(want.*c.option);
+        c.box->click();
+        expectOptions(form.Options(), want);
+        // The second click restores the defaults, so no case depends on the one before.
+        c.box->click();
+        expectOptions(form.Options(), TImportOptions());
+    }
+}
+
+TEST(AddFolderForm, NameAndPathChoicesAreIndependent)
+{
+    PickerPrompt prompt;
+    TAddFolderForm form(prompt);
+    struct NameChoice
+    {
+        QRadioButton *button;
+        TImportOptions::NameMode mode;
+    };
+    struct PathChoice
+    {
+        QRadioButton *button;
+        TImportOptions::PathMode mode;
+    };
+    const NameChoice names[] = {
+        {form.rbFullPath, TImportOptions::NameMode::FullPath},
+        {form.rbDirPath, TImportOptions::NameMode::DirPath},
+        {form.rbNoPath, TImportOptions::NameMode::NoPath},
+    };
+    const PathChoice paths[] = {
+        {form.rbFFullPath, TImportOptions::PathMode::FullPath},
+        {form.rbFDirPath, TImportOptions::PathMode::DirPath},
+        {form.rbFIncDirPath, TImportOptions::PathMode::IncDirPath},
+    };
+    for (const NameChoice &name : names) {
+        SCOPED_TRACE(name.button->text().toStdString());
+        for (const PathChoice &path : paths) {
+            SCOPED_TRACE(path.button->text().toStdString());
+            name.button->click();
+            path.button->click();
+            TImportOptions want;
+            want.nameMode = name.mode;
+            want.pathMode = path.mode;
+            expectOptions(form.Options(), want);
+        }
+    }
+}
+
+TEST(AddFolderForm, TextFieldsAndDiscFolderReachTheOptions)
+{
+    PickerPrompt prompt;
+    TAddFolderForm form(prompt);
+    TImportOptions want;
+    want.dirName = QStringLiteral("/data/Soft");
+    form.leDirName->setText(want.dirName);
+    expectOptions(form.Options(), want);
+    want.dirMask = QStringLiteral("Tools*");
+    form.heDirMask->setText(want.dirMask);
+    expectOptions(form.Options(), want);
+    want.fileMask = QStringLiteral("*.exe;*.zip");
+    form.heFileMask->setText(want.fileMask);
+    expectOptions(form.Options(), want);
+    want.dirPrefix = QStringLiteral("cd\\");
+    form.leDirPrefix->setText(want.dirPrefix);
+    expectOptions(form.Options(), want);
+    // The disc folder has no control of its own; the options carry it all the same.
+    want.discDir = QStringLiteral("/data/disc");
+    want.discBase = QStringLiteral("Player");
+    form.SetDiscFolder(want.discDir, want.discBase);
+    expectOptions(form.Options(), want);
 }
 
 TEST(AddFolderForm, DepthFieldTakesOneDigit)
@@ -221,9 +333,13 @@
     EXPECT_EQ(form.heDirMask->history(), (QStringList{QStringLiteral("Tools*"), QStringLiteral("*.*")}));
 
     TImportOptions seen;
-    // The second opening reads Options() while the dialog is up, then cancels. Every choice shown
-    // must be the one left by the first opening.
-    whileOpen(form, [&form, &seen] { seen = form.Options(); }, false);
+    // The second opening reads Options() while the dialog is up. Every choice shown must be the
+    // one left by the first opening. Then it types masks that no history holds, and cancels.
+    whileOpen(form, [&form, &seen] {
+        seen = form.Options();
+        form.heDirMask->setText(QStringLiteral("Docs*"));
+        form.heFileMask->setText(QStringLiteral("*.doc"));
+    }, false);
     EXPECT_FALSE(form.Execute());
     EXPECT_EQ(seen.dirName, QStringLiteral("/data/Soft"));
     EXPECT_EQ(seen.fileMask, QStringLiteral("*.exe"));
@@ -233,15 +349,23 @@
     EXPECT_EQ(seen.pathMode, TImportOptions::PathMode::FullPath);
     EXPECT_EQ(seen.dirPrefix, QStringLiteral("cd\\"));
     // Cancel adds nothing to the histories.
-    EXPECT_EQ(form.heDirMask->history().size(), 2);
+    EXPECT_EQ(form.heDirMask->history(), (QStringList{QStringLiteral("Tools*"), QStringLiteral("*.*")}));
+    EXPECT_EQ(form.heFileMask->history(),
+              (QStringList{QStringLiteral("*.exe"), QStringLiteral("*.exe;*.zip;*.txt"), QStringLiteral("*.exe;*.zip;*.rtf"),
+                           QStringLiteral("*.exe;*.zip"), QStringLiteral("*.*")}));
 }
 
 TEST(HistoryEdit, AddMovesToTopAndKeepsTheText)
 {
     THistoryEdit he;
+    he.setText(QStringLiteral("typed"));
     // Setting the history does not touch the text being typed.
+    he.setHistory({QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(he.history(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(he.text(), QStringLiteral("typed"));
+    // A second list replaces the first one, and the text still stays.
     he.setHistory({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    he.setText(QStringLiteral("typed"));
+    EXPECT_EQ(he.history(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(he.text(), QStringLiteral("typed"));
     he.setText(QStringLiteral("c"));
     // An entry already in the list moves to the top instead of being added again, and the text
@@ -261,6 +385,14 @@
     }
     EXPECT_EQ(he.history().size(), THistoryEdit::kMaxHistory);
     EXPECT_EQ(he.history().first(), QString::number(THistoryEdit::kMaxHistory + 4));
+    // The values below it run down without a gap, so the oldest entries are the ones dropped.
+    QStringList newest;
+    for (int i = 0; i < THistoryEdit::kMaxHistory; ++i)
+        newest << QString::number(THistoryEdit::kMaxHistory + 4 - i);
+    EXPECT_EQ(he.history(), newest);
+    // Adding the text that is already on top changes nothing.
+    he.AddToHistory();
+    EXPECT_EQ(he.history(), newest);
 }
 
 namespace {
@@ -271,12 +403,28 @@
     QStringList calls;
     QStringList progressSeen;
     TProgressForm *progress = nullptr;
-    void begin() override { calls << QStringLiteral("begin"); }
-    void end() override { calls << QStringLiteral("end"); }
-    // On each program added, checks that the progress window is up and records the folder it
-    // shows, before the base class adds the node.
+    // True between begin and end, the only time entries may arrive.
+    bool open = false;
+    void begin() override
+    {
+        calls << QStringLiteral("begin");
+        open = true;
+    }
+    void end() override
+    {
+        calls << QStringLiteral("end");
+        open = false;
+    }
+    Node addGroup(const QString &name, Node parent) override
+    {
+        EXPECT_TRUE(open) << name.toStdString();
+        return TImportTree::addGroup(name, parent);
+    }
+    // On each program added, checks that the import has begun and that the progress window is up,
+    // and records the folder it shows, before the base class adds the node.
     Node addProgram(Node group, const QString &name, const QString &path) override
     {
+        EXPECT_TRUE(open) << name.toStdString();
         if (progress) {
             progressSeen << progress->folder();
             EXPECT_TRUE(progress->isVisible());
@@ -330,6 +478,68 @@
         "  program #4 \"a\" -> Soft\\a.exe\n"));
 }
 
+TEST(FolderImport, DialogChoicesShapeTheImport)
+{
+    ImportFixture fx({QStringLiteral("Soft/a.exe"), QStringLiteral("Soft/note.txt"), QStringLiteral("Soft/Sub/b.exe")});
+    PickerPrompt prompt;
+    TAddFolderForm form(prompt);
+    TProgressForm progress;
+    TFolderImport import(form, progress);
+
+    // The mask leaves out the text file, and without subfolders "Sub" is not searched.
+    RecordingTree flat;
+    whileOpen(form, [&] {
+        form.leDirName->setText(fx.path(QStringLiteral("Soft")));
+        form.heFileMask->setText(QStringLiteral("*.exe"));
+        form.cbRecurseDirs->click();
+    });
+    ASSERT_TRUE(import.Execute(flat, nullptr));
+    EXPECT_EQ(fx.tidy(flat.dump()), QStringLiteral(
+        "group #1 \"T/Soft/\"\n"
+        "  program #2 \"a\" -> Soft\\a.exe\n"));
+
+    // The next import only turns subfolders on again; the folder and the mask are remembered.
+    RecordingTree deep;
+    whileOpen(form, [&form] { form.cbRecurseDirs->click(); });
+    ASSERT_TRUE(import.Execute(deep, nullptr));
+    EXPECT_EQ(fx.tidy(deep.dump()), QStringLiteral(
+        "group #1 \"T/Soft/\"\n"
+        "  group #2 \"Sub\"\n"
+        "    program #3 \"b\" -> Soft\\Sub\\b.exe\n"
+        "  program #4 \"a\" -> Soft\\a.exe\n"));
+}
+
+TEST(FolderImport, AskThenRunGivesTheSameTreeAsExecute)
+{
+    ImportFixture fx({QStringLiteral("Soft/a.exe"), QStringLiteral("Soft/Sub/b.exe")});
+    PickerPrompt prompt;
+    TAddFolderForm form(prompt);
+    TProgressForm progress;
+    TFolderImport import(form, progress);
+
+    RecordingTree whole;
+    whileOpen(form, [&] { form.leDirName->setText(fx.path(QStringLiteral("Soft"))); });
+    ASSERT_TRUE(import.Execute(whole, nullptr));
+    EXPECT_EQ(whole.entryCount(), 4);
+
+    whileOpen(form, [] {}, false);
+    EXPECT_FALSE(import.Ask());
+    whileOpen(form, [] {});
+    ASSERT_TRUE(import.Ask());
+    // The question alone does not start the search.
+    EXPECT_FALSE(progress.isVisible());
+
+    RecordingTree halves;
+    halves.progress = &progress;
+    import.Run(halves, nullptr);
+    EXPECT_EQ(halves.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    EXPECT_EQ(halves.dump(), whole.dump());
+    EXPECT_FALSE(progress.isVisible());
+    // The last folder searched was drawn before the window closed, however short the search was.
+    EXPECT_EQ(fx.tidy(progress.folder()), QStringLiteral("T/Soft/Sub/"));
+    EXPECT_EQ(shownFolder(progress), progress.folder());
+}
+
 TEST(FolderImport, ProgressCannotBeClosedByTheUser)
 {
     TProgressForm progress;
@@ -342,6 +552,31 @@
     EXPECT_TRUE(progress.isVisible());
     progress.hide();
     EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(FolderImport, ProgressDrawsEachFolderAtMostOnceAndCountsFromPopUp)
+{
+    TProgressForm progress;
+    progress.PopUp(nullptr);
+    const int fresh = progress.repaintCount();
+    for (int i = 0; i < 5; ++i) {
+        const QString folder = QStringLiteral("/cd/folder %1/").arg(i);
+        progress.ShowFolder(folder);
+        progress.Flush();
+        EXPECT_EQ(shownFolder(progress), folder);
+        // Either ShowFolder or Flush draws the folder, not both.
+        const int drawn = progress.repaintCount();
+        EXPECT_LE(drawn, fresh + i + 1);
+        // With nothing left to draw, Flush does nothing.
+        progress.Flush();
+        EXPECT_EQ(progress.repaintCount(), drawn);
+    }
+    EXPECT_GT(progress.repaintCount(), fresh);
+    progress.hide();
+    // The next opening counts from the start again.
+    progress.PopUp(nullptr);
+    EXPECT_EQ(progress.repaintCount(), fresh);
+    progress.hide();
 }
 
 // A folder import through thousands of folders spends its time importing, not
@@ -366,6 +601,6 @@
     // Flush draws the deferred folder. The comparison drops the zero-width spaces the label text
     // may contain.
     progress.Flush();
-    EXPECT_EQ(progress.LFolder->text().remove(QChar(0x200B)), QStringLiteral("/cd/folder %1/").arg(kFolders - 1));
+    EXPECT_EQ(shownFolder(progress), QStringLiteral("/cd/folder %1/").arg(kFolders - 1));
     progress.hide();
 }
